The connection bar tests repeat the same scaffolding. Both fixtures that hold a background step carry their own gate and teardown, two tests count matching log lines with their own loops, and the two failed-connection tests check the error box and the restored controls separately and unevenly. A fix to one copy can miss the other. Each of these should be written once and shared, with no existing check dropped. The targets refused before dialling should also confirm, for each address, that the button is enabled and no driver exists.

HeldSearch and HeldConnect differ in the step they hold, but the machinery around it is identical. Each declares a Gate member named gate_ and each overrides TearDown to open that gate and then call its base class. Only the base differs: HeldSearch extends NetworkSearch and HeldConnect extends WindowTest. A third held step would mean copying the same TearDown again, and the ordering inside it is easy to get wrong.

That ordering is what makes the duplication worth removing. WindowTest::TearDown destroys the window before it stops the loopback register, and closing the window waits for its running tasks. If a task is still blocked in gate_.pass() when the base teardown runs, the test hangs. Gate does open itself in its destructor, but the fixture's members are destroyed only after TearDown returns, so that comes too late. The gate must open first, and I want that rule stated in one place.

The second repetition is the counting of log lines. HeldSearch::searches() splits the log with textLines, loops, and adds one for each line in which find succeeds. The end of the HeldConnect test does the same with a counter called identified and a different fragment. The loops are short, but each makes the reader confirm that it counts lines rather than occurrences, and each hides a simple expectation behind its own arithmetic.

The third repetition is in the failed-connection tests. One copies the last dialog into box and checks its title, the prefix of its text and its icon. Later it checks that there is no driver, that both controls are enabled and that the caption is "Подключить". The other checks the title, the whole text, the combo and the caption. They describe the same outcome, yet the refused case says nothing about the button or the driver beside its box check.

For the fixtures I choose a small class template, Held, which derives from its parameter, owns gate_ and overrides TearDown. HeldSearch becomes Held<NetworkSearch> and HeldConnect becomes Held<WindowTest>. An ordinary shared base derived from WindowTest would suit HeldConnect, but HeldSearch also needs the settings that NetworkSearch::customise applies. With the base as a parameter, both keep the ancestry they have now, and neither needs multiple inheritance.

HeldSearch::customise still calls NetworkSearch::customise by name and then replaces readTable. NetworkSearch becomes an indirect base, which is fine for a qualified call. The lambdas that call gate_.pass() also stay as they are, because HeldSearch and HeldConnect are ordinary classes and find the inherited member by normal lookup. Inside the template, TearDown must call Base::TearDown(), so the parent's cleanup still runs straight after the gate opens. The fixture names do not change, so the suite names do not change either.

For the counting I add a free function, linesWith, which takes the log widget and a fragment. It stays outside the fixtures because its two users sit in different class hierarchies, and logText() already gives it what it needs. It uses std::count_if, and the algorithm header arrives with the window fixture header. I keep searches() as a named wrapper, because the name says what the banner means to the test that reads it.

Take a log with three lines, of which only the second contains "[SYSTEM] Подключение установлено". The present loop raises identified from 0 to 1, and linesWith returns 1 for the same log. If one line held the fragment twice, both forms would still give 1, because each asks only whether find succeeds on that line. An empty log gives 0 either way. The expectation of exactly one identified connection therefore keeps its meaning.

For the error box I want one helper that serves a test that knows the exact error and a test that knows only the prefix. A helper that takes the expected error would not suit the second, and an optional argument would blur which check is really made. So shownError() checks the title and the prefix, then returns what follows the prefix. The refused case compares that remainder with its expected error. The failed attempt attaches it to the wait for "ОШИБКА: ", so a timeout there also tells what the user was shown.

Suppose the box text is "Не удалось подключиться: нет ответа" and the expected error is "нет ответа". The present refused check compares the whole text with the prefix plus the error and passes. Under the new lines the prefix matches, the helper returns "нет ответа", and the comparison passes. If the text is only "нет ответа", the present check fails. The new one also fails, because the helper reports the missing prefix even though it returns the whole text, which then equals the error.

For the controls, expectReadyToRetry() checks that there is no current driver, that the combo and the button are enabled, and that the caption is "Подключить". The failed attempt already makes all four checks. The refused case gains the button and driver checks for each address, straight after the click. Both should hold there: the case expects the box during the click itself, before any task starts, so nothing has had reason to disable the button or install a driver.

I do not fold everything into the helpers. The icon check and the hidden status panel remain in the failed-attempt test, since only that test makes them today. It is probably true that a refused target also gets the Error icon, but I would need to confirm that in the connection bar before expecting it. This work has no need of that claim, and a shared helper should not bring in expectations that nobody has checked.

Timing deserves care, because these tests wait for tasks. In the failed-attempt test the control checks must still follow the wait for "ОШИБКА: ", as they do now, so the helper call goes after the logLine check. In the refused case they must stay before the wait for the log, because the point there is that the state is right without waiting. Neither helper waits or processes events itself, so it checks the window exactly as it stands at the call.

One cost is that a failing expectation is now reported at a line inside a helper. Both tests go through several targets in a loop, so the message must still identify the target, and I should check that each loop traces its text. The refactor itself needs no new test, since the existing tests exercise every helper. Those tests should go on pinning down that a held step is released before the window goes, that one search and one connection are logged, and that a failed connection leaves the bar ready for another attempt.

@@ -30,6 +30,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many lines of the log hold `fragment`; a line holding it twice counts once.
+size_t linesWith(const QPlainTextEdit* log, const std::string& fragment) {
+    const std::vector<std::string> lines = textLines(log);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    }));
+}
 
 // Opens a second, separate driver on the port; true only when Connect reports no error and the
 // power flag reads true, so a failed read counts as false.
@@ -95,8 +103,27 @@
     EXPECT_TRUE(logHas("Соединение с " + target() + "..."));
 }
 
-// An empty subclass, so the failing cases run under their own suite name.
-class FailedConnection : public WindowTest {};
+// The failing cases run under their own suite name and share the checks of what a failure leaves.
+class FailedConnection : public WindowTest {
+protected:
+    // Checks that the last box is a connection's error box and returns the error it names: the
+    // text after the fixed prefix, or the whole text when the prefix is missing.
+    std::string shownError() const {
+        const auto box = dialogs_->last();
+        const std::string prefix = "Не удалось подключиться: ";
+        const bool prefixed = box.text.rfind(prefix, 0) == 0;
+        EXPECT_EQ(box.title, "Ошибка");
+        EXPECT_TRUE(prefixed) << box.text;
+        return prefixed ? box.text.substr(prefix.size()) : box.text;
+    }
+    // Nothing is connected and the bar accepts another attempt. Checks at once, without waiting.
+    void expectReadyToRetry() const {
+        EXPECT_FALSE(window_->context().currentDriver());
+        EXPECT_TRUE(deviceCombo()->isEnabled());
+        EXPECT_TRUE(actionBtn()->isEnabled());
+        EXPECT_EQ(caption(), "Подключить");
+    }
+};
 
 TEST_F(FailedConnection, ReEnablesTheControlsAndShowsTheError) {
     app::ConnectionProfile odd;
@@ -124,16 +151,11 @@
         // The error box comes from the failed task, so the test waits for the dialog count to grow
         // past its value before the click.
         ASSERT_TRUE(waitFor([&] { return dialogs_->shown().size() > shownBefore; }));
-        const auto box = dialogs_->last();
-        EXPECT_EQ(box.title, "Ошибка");
-        EXPECT_EQ(box.text.rfind("Не удалось подключиться: ", 0), 0u) << box.text;
-        EXPECT_EQ(box.icon, DialogIcon::Error);
-        ASSERT_TRUE(waitFor([&] { return logHas("ОШИБКА: "); }));
+        const std::string error = shownError();
+        EXPECT_EQ(dialogs_->last().icon, DialogIcon::Error);
+        ASSERT_TRUE(waitFor([&] { return logHas("ОШИБКА: "); })) << error;
         EXPECT_TRUE(logHas(c.logLine));
-        EXPECT_FALSE(window_->context().currentDriver());
-        EXPECT_TRUE(deviceCombo()->isEnabled());
-        EXPECT_TRUE(actionBtn()->isEnabled());
-        EXPECT_EQ(caption(), "Подключить");
+        expectReadyToRetry();
         EXPECT_TRUE(kktStatusPanel()->isHidden());
     }
 }
@@ -161,10 +183,8 @@
         // No wait is needed: a refused target shows its box during the click itself, before any
         // task starts.
         ASSERT_FALSE(dialogs_->shown().empty());
-        EXPECT_EQ(dialogs_->last().title, "Ошибка");
-        EXPECT_EQ(dialogs_->last().text, "Не удалось подключиться: " + error);
-        EXPECT_TRUE(deviceCombo()->isEnabled());
-        EXPECT_EQ(caption(), "Подключить");
+        EXPECT_EQ(shownError(), error);
+        expectReadyToRetry();
         ASSERT_TRUE(waitFor([&] { return logHas("ОШИБКА: " + error); }));
         // "Соединение с " is logged only when dialling starts, so its absence shows nothing was
         // dialled.
@@ -365,11 +385,23 @@
     EXPECT_EQ(caption(), "Искать");
 }
 
+// The fixture `Base` with a gate at which a subclass's customise holds one background step.
+template <class Base>
+class Held : public Base {
+protected:
+    // The gate opens before the base's teardown: closing the window waits for its tasks, so a
+    // step still held would stall it. The gate's own destructor would come too late for that.
+    void TearDown() override {
+        gate_.open();
+        Base::TearDown();
+    }
+    Gate gate_;
+};
+
 // A search held at its ARP reading until the test lets it go.
-class HeldSearch : public NetworkSearch {
+class HeldSearch : public Held<NetworkSearch> {
 protected:
-    // Each table read waits at the gate, then returns an empty table; TearDown opens the gate so a
-    // held search cannot stall the fixture's teardown.
+    // Each table read waits at the gate, then returns an empty table.
     void customise(WindowDeps& deps) override {
         NetworkSearch::customise(deps);
         deps.connection.scanSettings.readTable = [this]() -> Result<app::ArpTable> {
@@ -377,18 +409,8 @@
             return app::ArpTable{};
         };
     }
-    void TearDown() override {
-        gate_.open();
-        NetworkSearch::TearDown();
-    }
     // Counts log lines holding the search's start banner, one per search started.
-    size_t searches() const {
-        const std::string start = "--- Запуск поиска по ARP (MAC 00-22-00...) ---";
-        size_t n = 0;
-        for (const auto& line : textLines(logText())) n += line.find(start) != std::string::npos;
-        return n;
-    }
-    Gate gate_;
+    size_t searches() const { return linesWith(logText(), "--- Запуск поиска по ARP (MAC 00-22-00...) ---"); }
 };
 
 TEST_F(HeldSearch, ButtonWaitsForTheSearchAndItsResultBox) {
@@ -431,7 +453,7 @@
 }
 
 // A connect held before the driver connects.
-class HeldConnect : public WindowTest {
+class HeldConnect : public Held<WindowTest> {
 protected:
     // Connects through the real connectDevice, but waits at the gate first, so the test can act
     // while a connect is held.
@@ -441,11 +463,6 @@
             return app::connectDevice(config);
         };
     }
-    void TearDown() override {
-        gate_.open();
-        WindowTest::TearDown();
-    }
-    Gate gate_;
 };
 
 TEST_F(HeldConnect, ClearingProfilesMeanwhileLeavesTheButtonDisabled) {
@@ -468,9 +485,7 @@
     EXPECT_EQ(caption(), "Отключить");
     EXPECT_TRUE(actionBtn()->isEnabled());
     // The connection is identified once only, so the refused click never started a second connect.
-    size_t identified = 0;
-    for (const auto& line : textLines(logText())) identified += line.find("[SYSTEM] Подключение установлено") != std::string::npos;
-    EXPECT_EQ(identified, 1u);
+    EXPECT_EQ(linesWith(logText(), "[SYSTEM] Подключение установлено"), 1u);
 }
 
 }  // namespace
